When all the log files are in use and the newest is full, rotation assumes that every file can be removed or renamed. If one cannot, for example because another program holds it open or a directory has its name, the files above it stay where they are. The newest file is then emptied, so the most recent history is lost, and this repeats at each rotation. Rotation should work around such a file and keep the newest file's contents whenever a lower number can be freed to hold them. If every file can be moved, the result must stay as it is today.

When `m_fileNumber` equals `m_fileCount`, `rotate` removes `fileName(1)` and then renames each file from number 2 upwards to the number below. It ignores the results of `QFile::remove` and `QFile::rename`. Its comment explains that a rename that cannot be done is skipped and gives a missing file as the reason. For a missing file that is harmless, because a gap simply moves down. After that, the file with the highest number is opened with `QIODevice::Truncate`, on the assumption that its old contents now sit one number lower.

That assumption fails when a file exists but cannot be moved. `QFile::rename` does not overwrite an existing target, so one file that stays blocks the file above it, which in turn blocks the next one. The chain ends at the newest file. It keeps its name, and the truncating open then erases it. The entries lost are the most recent ones, which are the ones somebody reading a log after a problem needs most.

Take the four files `log1.txt` to `log4.txt`, with a directory sitting at the name `log1.txt`. Today `QFile::remove` fails on it, then 2 cannot move to 1, 3 cannot move to 2, and 4 cannot move to 3. `log4.txt` is truncated while two old files survive untouched. With the new code number 1 is passed over, `log2.txt` is removed as the oldest file that can go, 3 moves to 2 and 4 moves to 3. The new `log4.txt` starts empty and its former contents are in `log3.txt`.

A blocked file in the middle needs the same care. If `log2.txt` cannot be moved, today `log1.txt` is removed and nothing fills its place, while 3 and 4 stay and 4 is emptied. So I do not want to tie each target to the number directly below. Instead I remember the name freed last and move the next file there. In this example 1 is removed, 2 stays, 3 moves to 1 and 4 moves to 3. The blocked file ends up out of age order among its neighbours, which I accept, because the alternative is to lose a newer file.

What counts as freed matters. A failed remove or rename is fine when nothing exists at that name, so the helper tries the operation first and asks `QFile::exists` only if it fails. A missing file therefore counts as a free name, and gaps behave as they do now. With only `log2.txt` and `log4.txt` present, for instance, 2 moves to 1 and 4 moves to 3 under both versions. When nothing is blocked, the name freed last is always the number directly below, so the sequence of moves is the same as today.

The newest file can itself be the blocked one, for example when a viewer has it open in a way that forbids renaming. By then a lower name has normally been freed, so I copy the file there with `QFile::copy` before it is truncated. I considered opening the newest file for appending instead. However, it would still be at its limit, so the next message would probably trigger another rotation, and each attempt would remove one more of the older files. Copying keeps the contents and still lets the file start again.

Two situations remain in which the newest contents cannot be saved: no lower name can be freed, or the copy fails, perhaps because the disk is full. In both, the truncating open empties the newest file, as it does today. I keep that on purpose, because a log that grows without limit in a folder where nothing can be moved would be a worse failure. A comment at the open states this, so that the truncation does not look like an oversight.

The logic works on names alone, so it fits in two local functions that take paths, and the class needs no new member. `rotate` builds the list of names from `fileName`, oldest first, and passes it on. The branch for a number that is still below the maximum keeps its plain increment, and the result returned is still that of the final open. The tests set a size limit and check the current file number after the next message. That number is still the highest one after a full rotation, so those expectations should hold.

New tests should pin down file contents as well as the number, since the number is the same with and without the loss. One case places a directory at `log1.txt`, fills the other three files with distinct text, sets the limit to 0 and adds a message. It then expects the old text of 4 in `log3.txt`, the old text of 3 in `log2.txt`, and only the new message in `log4.txt`. A second case puts the directory at `log2.txt`, although whether a directory can be renamed probably depends on the platform, so a file held open on Windows would be the more reliable setup there.

A further case with gaps and nothing blocked should confirm that the ordinary result has not moved. The copy for a newest file that cannot be renamed is harder to provoke portably, because it depends on how another handle shares the file. I would test that one on Windows only. The extra work is a few existence checks after failed operations, and at most one file copy, all of it during a full rotation and none of it for an ordinary message.

@@ -136,6 +136,35 @@
     return QStringLiteral("... (%1 more lines)").arg(count);
 }
 
+// Frees the name of a log file: the file moves to `target`, or is removed when
+// `target` is empty. True when nothing has the name any more, so for a missing
+// file too; false when something stays there, such as a file that another
+// program holds open, or a directory.
+bool freeName(const QString& name, const QString& target)
+{
+    const bool done = target.isEmpty() ? QFile::remove(name) : QFile::rename(name, target);
+    return done || !QFile::exists(name);
+}
+
+// Moves the log files down to make room for a new one; `names` are all their
+// names, the oldest first. The oldest file that can be removed goes, and each
+// later one moves to the name freed last: the one just below it, unless a file
+// that cannot be moved is in between. Such a file keeps its name and is passed
+// over, so that it does not hold up the newer ones.
+void moveFilesDown(const QStringList& names)
+{
+    QString freed;
+    for (int i = 0; i < names.size() - 1; ++i) {
+        if (freeName(names.at(i), freed))
+            freed = names.at(i);
+    }
+    // The newest file is never removed here. When it can only be read, not
+    // moved, its contents are copied down, as its own name is written anew.
+    const QString newest = names.last();
+    if (!freed.isEmpty() && !freeName(newest, freed))
+        QFile::copy(newest, freed);
+}
+
 } // namespace
 
 QCoreLog::QCoreLog(bool consoleEcho, const QString& folder, const QString& applicationDirectory)
@@ -217,14 +246,18 @@
     m_file.reset();
     if (m_fileNumber == m_fileCount) {
         // The oldest file goes and every other one moves down a number; a
-        // rename that cannot be done (a missing file) is skipped.
-        QFile::remove(fileName(1));
-        for (int number = 2; number <= m_fileCount; ++number)
-            QFile::rename(fileName(number), fileName(number - 1));
+        // missing file leaves a gap that moves down with them, and one that
+        // cannot be moved is passed over.
+        QStringList names;
+        for (int number = 1; number <= m_fileCount; ++number)
+            names.append(fileName(number));
+        moveFilesDown(names);
     } else {
         ++m_fileNumber;
     }
     m_file = std::make_unique<QFile>(fileName(m_fileNumber));
+    // When no lower name could take the newest file's contents, they are given
+    // up here: the files must not grow without limit.
     return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
